The allocation-failure sweep in the fault-injection tests cannot be relied on when a run goes badly wrong. A run that hangs stalls the suite without naming the failed allocation. A run that ends the process with status 0 quietly stops the sweep. If no child process can be made partway through, the sweep repeats the same step for ever. Child runs should have a time limit, any undocumented end during a run should be reported with its allocation number, and the sweep should always finish. The sweep's own verdicts also need tests, because the allocation-failure tests depend on them.

The sweep runs a scenario once to count its allocations, then once for each allocation with that one failing, inside child processes. Before each run the child writes the allocation's number on its report and flushes it, and the parent reads the report afterwards. The number is therefore known even when the run never returns. What the parent does with it is where the sweep is weak.

The first weakness is time. `inChild` calls `waitpid` with no limit, so a scenario that loops after a failed allocation keeps the parent waiting for as long as the loop lasts. The report already holds the number that would explain the hang, but nobody reads it. An error path that retries for ever is a plausible bug for this kind of test to meet, so the hang should become an ordinary failure message.

The second weakness is the rule for stopping. The loop breaks on `o.exited && o.status == 0`, whatever the report says. Suppose there are three allocations and the run for allocation 1 calls `_exit(0)`. The report holds a full line for 0 and the bare number 1, the parent sees status 0 and breaks, and allocation 2 is never tried. A count of outcomes afterwards probably notices that something is missing, but nothing says which run ended the process.

The third weakness is that the loop may make no progress. When `tmpfile` gives nothing, `inChild` returns a default `Outcome` with `exited` false, status -1 and an empty report. `last` then stays at `start - 1`, the parent records "signal -1", and `start = last + 1` gives the same `start` again. If files stay unavailable, this repeats for ever and the list of failures keeps growing.

A failed `fork` is confused in a different way. It returns -1, which is not 0, so the parent goes on to wait with pid -1. With no other child, that wait fails and leaves `status` at its initial 0, which decodes as a normal exit with status 0. A child that never existed looks like one that succeeded, so `Outcome` needs to say whether there was a child whose end is known.

For the time limit I use `alarm` in the child rather than a polling loop or a timed wait in the parent. The default action of `SIGALRM` ends the process, the existing decoding of the wait status already carries the signal number, and the parent stays a plain blocking wait. I restore the default action before setting the alarm, because a child inherits an ignored signal from its parent.

The limit has to apply to a run, not to a child, because one child makes many runs in a row. The sweep therefore calls `alarm(limit)` again after writing each number, which starts the time anew. The usual limit is 60 seconds. The runs are small recordings and reads, so that is probably far more than a slow sanitizer build needs. The cost is that a bug which hangs on many allocations takes a minute for each, but every one of them is named, and I prefer that to giving up at the first.

On the parent's side I track whether the last report line was cut short, meaning that it holds only the number. That is the exact sign that the process ended during a run. When no line was cut, the sweep is done only if the child exited with 0 and the last allocation was reached. With the `_exit(0)` example, the new code records "allocation 1: exit 0" and continues at allocation 2 in a fresh child.

When no line was cut and the sweep is still not done, the child ended outside any run or never existed. Continuing could repeat that without end, so the sweep records how many runs were made and stops. I also require each number to follow the previous one. A garbled line then counts as this case and cannot send `start` backwards.

The exit by design must stay accepted. A run that ends with status 1 and "Fatal: out of memory" as the last thing on standard error leaves a cut line too, so it passes the new check and reaches the existing comparison. Only the wording of the other branch changes, since a single description of how a child ended now serves the sweep, the clean run and the file-size-limit test. A child stopped by the alarm is described as still running at its time limit, which says more than a signal number.

In `inChild` itself, the wait is repeated when a signal interrupts it, and any other failure of the wait returns an outcome without a known end, with the reason in `err`. The missing temporary file and the failed fork do the same. The file-size-limit test gets the usual limit as well, since it waits for a child in the same way.

The sweep's verdicts deserve tests because a sweep that overlooked a leak would let every scenario pass. I use a small scenario that takes three blocks from `mp4_malloc`, lets each test decide what happens when one is missing, and frees the rest. Exactly three allocations follow the arming, so the expected tallies and messages follow from the seam's contract that only the chosen allocation fails.

One test covers the three accepted outcomes, with the fatal one in the middle so that the sweep must carry on in a new child. Others pin a block left behind, an undocumented code, an absorbed failure with different output, and a clean run that is itself wrong. Another kills the process at allocation 0, exits with 0 at allocation 1 and pauses for ever at allocation 2, with a limit of 2 seconds. It expects three named failures, the first being "allocation 0: signal " followed by the number of `SIGKILL`, which I use because no sanitizer can intercept it.

The last test lowers `RLIMIT_NOFILE` to 0 inside a child, so that `tmpfile` cannot succeed there, and expects the clean run to report that there was no child process. It does not reach the same failure partway through a sweep, because the limit would have to change in the parent between two children. There I rely on the check for a cut line, which cannot go round again without progress.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -98,24 +99,49 @@
 
 // How one child process ended.
 struct Outcome {
+    bool ended = false; // there was a child and its end is known; if not, `err` tells why
     bool exited = false;
     int status = -1;    // exit status, or the signal number when !exited
     std::string err;    // what it wrote on standard error
     std::string report; // what it wrote on its report file
+
+    // The end in words, for failure messages.
+    std::string ending() const {
+        if (!ended)
+            return "no child process";
+        if (exited)
+            return "exit " + std::to_string(status);
+        if (status == SIGALRM)
+            return "still running at its time limit";
+        return "signal " + std::to_string(status);
+    }
 };
+
+// Seconds a run in a child process may take: far more than any needs, so that only one that
+// hangs is stopped.
+constexpr unsigned RUN_LIMIT = 60;
 
 // Runs `body` in a child process with its standard output dropped and its standard error
 // captured; `body` writes what it has to say on the report file it is given and returns the
-// child's exit status.
-Outcome inChild(const std::function<int(FILE *)> &body) {
+// child's exit status. SIGALRM ends the child after `limit` seconds; a body that makes several
+// runs calls alarm again to give each of them the whole time.
+Outcome inChild(unsigned limit, const std::function<int(FILE *)> &body) {
     Capture err, report;
     Outcome o;
-    if (!err.f || !report.f)
+    if (!err.f || !report.f) {
+        o.err = "no temporary file for what the child writes\n";
         return o;
+    }
     fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        o.err = std::string("fork: ") + strerror(errno) + "\n";
+        return o;
+    }
     if (pid == 0) {
         child_process = true;
+        signal(SIGALRM, SIG_DFL);
+        alarm(limit);
         dup2(fileno(err.f), 2);
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
@@ -124,7 +150,15 @@
         _exit(status);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        o.err = std::string("waitpid: ") + strerror(errno) + "\n";
+        return o;
+    }
+    o.ended = true;
     o.exited = WIFEXITED(status);
     o.status = o.exited ? WEXITSTATUS(status) : WTERMSIG(status);
     o.err = err.text();
@@ -222,7 +256,7 @@
     for (int remuxer = 0; remuxer < 2; remuxer++) {
         SCOPED_TRACE(remuxer ? "defragmenting" : "recording");
         const std::string path = dir.file(remuxer ? "defrag.mp4" : "rec.mp4");
-        Outcome o = inChild([&](FILE *report) {
+        Outcome o = inChild(RUN_LIMIT, [&](FILE *report) {
             struct rlimit rl = {limit, limit};
             setrlimit(RLIMIT_FSIZE, &rl);
             signal(SIGXFSZ, SIG_IGN);
@@ -248,7 +282,7 @@
             fprintf(report, "%u %ld", code, mp4_alloc_live() - live);
             return 0;
         });
-        ASSERT_TRUE(o.exited) << "signal " << o.status;
+        ASSERT_TRUE(o.exited) << o.ending() << "\n" << o.err;
         unsigned code = 0;
         long left = -1;
         ASSERT_EQ(sscanf(o.report.c_str(), "%u %ld", &code, &left), 2) << o.err;
@@ -341,12 +375,14 @@
 // that one failing. Each run must end with error 2, or with the code of the run without
 // failures (`clean_code`) when the library absorbs the failure, and then with the same output;
 // and it must leave no block allocated. A node that newBox cannot allocate ends the process with
-// "Fatal: out of memory" by design; the runs go on in a fresh child after it.
+// "Fatal: out of memory" by design. Any other end of the process during a run is a failure that
+// names the allocation, and so is a run that takes longer than `limit` seconds. After each of
+// these the runs go on in a fresh child.
 Tally failEachAllocation(const Scenario &scenario, const Output &output = nullptr,
-                         uint32_t clean_code = 0) {
+                         uint32_t clean_code = 0, unsigned limit = RUN_LIMIT) {
     auto digest = [&] { return output ? output() : std::string("-"); };
     Tally t;
-    Outcome clean = inChild([&](FILE *report) {
+    Outcome clean = inChild(limit, [&](FILE *report) {
         unsigned long armed = 0;
         long live = mp4_alloc_live();
         uint32_t code = scenario([&] { armed = mp4_alloc_count(); });
@@ -360,7 +396,7 @@
     if (!clean.exited || clean.status != 0 ||
         sscanf(clean.report.c_str(), "%ld %u %ld %127s", &t.allocations, &code, &leaked,
                expected) != 4) {
-        t.failures.push_back("clean run did not complete:\n" + clean.err);
+        t.failures.push_back("clean run did not complete: " + clean.ending() + "\n" + clean.err);
         return t;
     }
     if (code != clean_code || leaked != 0) {
@@ -369,10 +405,11 @@
         return t;
     }
     for (long start = 0; start < t.allocations;) {
-        Outcome o = inChild([&](FILE *report) {
+        Outcome o = inChild(limit, [&](FILE *report) {
             for (long n = start; n < t.allocations; n++) {
                 fprintf(report, "%ld", n);
                 fflush(report);
+                alarm(limit); // the time starts anew for each run
                 long live = mp4_alloc_live();
                 uint32_t c = scenario([n] { mp4_alloc_fail_only(n); });
                 mp4_alloc_fail_only(-1);
@@ -384,6 +421,7 @@
         });
         // One line per run; a run that ended the process leaves only its number.
         long last = start - 1;
+        bool cut = false; // the process ended during run `last`
         std::istringstream lines(o.report);
         std::string line;
         while (std::getline(lines, line)) {
@@ -391,9 +429,13 @@
             unsigned c = 0;
             char got[128] = "";
             int fields = sscanf(line.c_str(), "%ld %u %ld %127s", &n, &c, &left, got);
+            if (fields < 1 || n != last + 1)
+                break;
             last = n;
-            if (fields != 4)
+            if (fields != 4) {
+                cut = true;
                 break;
+            }
             const std::string at = "allocation " + std::to_string(n) + ": ";
             if (left != 0)
                 t.failures.push_back(at + std::to_string(left) + " blocks left after delete");
@@ -407,17 +449,22 @@
                 t.failures.push_back(at + "error " + std::to_string(c));
             }
         }
-        if (o.exited && o.status == 0)
+        if (o.exited && o.status == 0 && !cut && last + 1 == t.allocations)
             break;
+        if (!cut) {
+            // No run is to blame, and a fresh child could end the same way for ever.
+            t.failures.push_back("child ended outside any run, with " + std::to_string(last + 1) +
+                                 " runs made: " + o.ending() + "\n" + o.err);
+            break;
+        }
         const std::string fatal = "Fatal: out of memory\n";
         if (o.exited && o.status == 1 && o.err.size() >= fatal.size() &&
             o.err.compare(o.err.size() - fatal.size(), fatal.size(), fatal) == 0) {
             t.fatal++;
         } else {
             size_t tail = o.err.size() > 3000 ? o.err.size() - 3000 : 0;
-            t.failures.push_back("allocation " + std::to_string(last) + ": " +
-                                 (o.exited ? "exit " : "signal ") + std::to_string(o.status) +
-                                 "\n" + o.err.substr(tail));
+            t.failures.push_back("allocation " + std::to_string(last) + ": " + o.ending() + "\n" +
+                                 o.err.substr(tail));
         }
         start = last + 1;
     }
@@ -456,6 +503,113 @@
     mp4_free(q);
     mp4_free(nullptr);
     EXPECT_EQ(mp4_alloc_live(), live);
+}
+
+// The tests of failEachAllocation itself use a scenario of three blocks, all freed at the end.
+// `missing` is called with the index of a block that could not be allocated and returns the
+// error code the scenario then ends with.
+Scenario threeBlocks(const std::function<uint32_t(int)> &missing) {
+    return [missing](const Arm &arm) -> uint32_t {
+        uint32_t code = 0;
+        void *blocks[3] = {};
+        arm();
+        for (int i = 0; i < 3; i++) {
+            blocks[i] = mp4_malloc(8);
+            if (!blocks[i])
+                code = missing(i);
+        }
+        for (void *p : blocks)
+            mp4_free(p);
+        return code;
+    };
+}
+
+// The failures of a tally without the captured standard error that follows some of them.
+std::vector<std::string> firstLines(const Tally &t) {
+    std::vector<std::string> lines;
+    for (const std::string &f : t.failures)
+        lines.push_back(f.substr(0, f.find('\n')));
+    return lines;
+}
+
+using Lines = std::vector<std::string>;
+
+TEST(FailEachAllocation, CountsTheDocumentedOutcomes) {
+    Tally t = failEachAllocation(threeBlocks([](int block) -> uint32_t {
+        if (block == 1) { // in the middle: the last run needs a fresh child
+            fprintf(stderr, "Fatal: out of memory\n");
+            _exit(1);
+        }
+        return block == 0 ? uint32_t(MP4_ERR_NOMEM) : 0;
+    }));
+    EXPECT_EQ(firstLines(t), Lines{});
+    EXPECT_EQ(t.allocations, 3);
+    EXPECT_EQ(t.nomem, 1);
+    EXPECT_EQ(t.fatal, 1);
+    EXPECT_EQ(t.absorbed, 1);
+}
+
+TEST(FailEachAllocation, NamesTheRunThatLeavesABlockOrAnotherError) {
+    Tally t = failEachAllocation(threeBlocks([](int block) -> uint32_t {
+        if (block == 1)
+            mp4_malloc(8); // never freed
+        return block == 2 ? MP4_ERR_BAD_INPUT : MP4_ERR_NOMEM;
+    }));
+    EXPECT_EQ(firstLines(t),
+              (Lines{"allocation 1: 1 blocks left after delete", "allocation 2: error 3"}));
+    EXPECT_EQ(t.nomem, 2);
+}
+
+TEST(FailEachAllocation, AnAbsorbedFailureMustNotChangeTheOutput) {
+    std::string written = "whole";
+    Tally t = failEachAllocation(threeBlocks([&](int block) -> uint32_t {
+                                     if (block < 2)
+                                         return MP4_ERR_NOMEM;
+                                     written = "cut";
+                                     return 0;
+                                 }),
+                                 [&] { return written; });
+    EXPECT_EQ(firstLines(t), Lines{"allocation 2: absorbed, but the output differs"});
+}
+
+// Each of these ends its child process; the runs after it must still be made.
+TEST(FailEachAllocation, NamesTheRunThatCrashesExitsOrHangs) {
+    Tally t = failEachAllocation(threeBlocks([](int block) -> uint32_t {
+                                     if (block == 0)
+                                         raise(SIGKILL);
+                                     if (block == 1)
+                                         _exit(0);
+                                     for (;;)
+                                         pause();
+                                 }),
+                                 nullptr, 0, 2);
+    EXPECT_EQ(firstLines(t), (Lines{"allocation 0: signal " + std::to_string(SIGKILL),
+                                    "allocation 1: exit 0",
+                                    "allocation 2: still running at its time limit"}));
+    EXPECT_EQ(t.nomem + t.absorbed + t.fatal, 0);
+}
+
+TEST(FailEachAllocation, ACleanRunThatGoesWrongIsAFailure) {
+    Tally wrong = failEachAllocation([](const Arm &arm) -> uint32_t {
+        arm();
+        return MP4_ERR_BAD_INPUT;
+    });
+    EXPECT_EQ(firstLines(wrong), Lines{"clean run: error 3, 0 blocks left"});
+    Tally ended = failEachAllocation([](const Arm &) -> uint32_t { _exit(1); });
+    EXPECT_EQ(firstLines(ended), Lines{"clean run did not complete: exit 1"});
+}
+
+TEST(FailEachAllocation, AChildThatCannotBeMadeIsAFailure) {
+    Outcome o = inChild(RUN_LIMIT, [](FILE *report) {
+        struct rlimit none = {0, 0};
+        setrlimit(RLIMIT_NOFILE, &none); // no file can be opened for what a child writes
+        Tally t = failEachAllocation(threeBlocks([](int) -> uint32_t { return MP4_ERR_NOMEM; }));
+        for (const std::string &line : firstLines(t))
+            fprintf(report, "%s\n", line.c_str());
+        return 0;
+    });
+    ASSERT_TRUE(o.exited) << o.ending() << "\n" << o.err;
+    EXPECT_EQ(o.report, "clean run did not complete: no child process\n");
 }
 
 uint32_t recordInto(mp4_muxer *m, const Arm &arm, size_t pictures, bool arm_at_finish) {
